With more than one player in the game, the HUD stays empty. Lives, scores, hit points, the high score, the stage number and the boss's health bar are printed only when there is a single player. Show them for two to four players too: one line for each player, with the high score, the stage and the boss's bar beside those lines, all inside the existing HUD band. A score from any of these players should also raise the high score. The one-player HUD must look exactly as it does today. The frame-rate readout may take on the smaller text.

DrawHud does all its printing inside `if (g.playerCount == 1)`. With a playerCount of 2, 3 or 4 that branch is skipped, so only the optional DrawFps call remains. The rest of the program is plainly built for more players: kMaxPlayers is 4, and PlayerAt(i) reaches any entry in the players table. So several players can probably be on the field while none of them can read lives, HP or TP.

There is a second effect in the same branch. The line that compares player.scoreValue with g.highScore also sits there, so with two players no score reaches g.highScore from this function. If I print a High value beside two scores, it has to be at least as large as both, otherwise the HUD contradicts itself. I therefore raise the high score from every player's score in the new case as well. A later save to HighScore.dat probably picks that value up; I still have to check this in the code that ends a run, but it would be the sensible result.

Simply relaxing the condition and looping over the existing prints does not work. The one-player layout uses a 20-pixel font, puts life and score at x 64 and the stats at x 350 on the first line, and uses y 32 for the stage and the boss label. The band ends at y 64, where the frame rate is drawn, so four such blocks cannot fit. Leaving out Power or Speed would save room, but those are figures a player needs. I prefer a separate layout with a smaller font, which keeps every number.

Four rows of 16 pixels fill the 64-pixel band exactly, so each player gets one row and the font height equals the row height. That matters because PrintText paints an opaque black cell background, and a taller font would wipe part of the row above. With an average character width of 6, a text such as "1P  Life 3  Score 1234567" has 25 characters and takes about 150 pixels, ending near x 214. The stats start at x 220, and with two-digit HP, Power and Speed they take about 192 pixels, ending near x 412. The shared column can then start at x 430.

These widths are averages, so unusually large numbers could still run into the next column. In that case the later text covers the end of the earlier one, which is tolerable for a HUD. The vertical fit and the right edge of the bar are exact, so I state both as static_asserts: kMaxPlayers rows must fit in 64 pixels, and the 200-pixel bar must end within the 640-pixel screen. If kMaxPlayers grows, the build fails instead of rows sliding down into the play field.

DrawBossBar has its position fixed in constants, so it needs a corner passed in. I keep the width of 200 and turn the bottom constant into a height of 8. For one player the call passes 130 and 40. Take a boss with hp 50 and maxHp 200: w is 50, so the present code fills blue from x 130 to 180 and red from 180 to 330, between y 40 and 48. The new code gives the same rectangles. With several players the corner is 430 and 52, so blue runs from 430 to 480 and red from 480 to 630, between y 52 and 60.

The stats text is the other piece both layouts need, including the `player.speed - 4` that turns the stored speed into the displayed one. I move that print into a small helper taking the position, so the offset exists once. The one-player HUD calls it at (350, 0) with an unchanged format string, and its life, score and stage lines stay as they are.

As an example, take two players with scores 1200 and 3400 and a high score of 3000. Today nothing is printed and g.highScore stays 3000. With the change, the rows at y 0 and y 16 start with "1P" and "2P", g.highScore becomes 3400, and the column reads "High 3400". The High text is printed after the loop over the players, so it already includes the last player's score in the same frame.

The frame rate is printed after the HUD in the current font. With several players that is now the 6 by 16 font, whereas today it is whichever font was set last. I accept this, because the one-player HUD determines the readout's font in the same way. A playerCount of 0 still prints no HUD, since neither condition holds.

A test should set playerCount to 2 and to 4, call DrawHud, and check that the expected rows carry pixels and that g.highScore equals the largest score when that beats the old value. It should also check that a lower score leaves the high score alone, and that the bar appears at its new corner only while bossPhase is 1. For one player, a test should pin the bar's rectangles at their present coordinates.

@@ -21,7 +21,15 @@
 constexpr uint32_t kHudTextColor = 0xFFFFFF;
 constexpr uint32_t kBarLostColor = 255;      // red
 constexpr uint32_t kBarLeftColor = 0xFF0000; // blue
-constexpr int kBarLeft = 130, kBarWidth = 200, kBarTop = 40, kBarBottom = 48;
+constexpr int kBarLeft = 130, kBarTop = 40, kBarWidth = 200, kBarHeight = 8;
+
+// The HUD of several players: one row of small text for each, and to the right of the rows a
+// column with what they share. The boss's bar stands in the column's last row.
+constexpr int kRowHeight = 16, kRowFontWidth = 6;
+constexpr int kRowLeft = 64, kRowStatsLeft = 220;
+constexpr int kColumnLeft = 430, kColumnBarTop = 52;
+static_assert(kMaxPlayers * kRowHeight <= 64, "the rows must fit in the HUD band");
+static_assert(kColumnLeft + kBarWidth <= 640, "the bar must fit on the screen");
 
 // A decoration that has drifted off the left edge comes back somewhere right of the screen.
 void DrawDecorations() {
@@ -69,14 +77,42 @@
             PlayerAt(i).shots[k].DrawHitBox(kOutlineColor);
 }
 
-// The boss's health bar: the part left in blue from the left, the part lost in red after it.
-void DrawBossBar() {
+// The boss's health bar with its top-left corner at (x, y): the part left in blue from the left,
+// the part lost in red after it.
+void DrawBossBar(int x, int y) {
     const Boss& boss = TheBoss();
     int64_t w = 0;
     if (boss.maxHp > 0) w = static_cast<int64_t>(kBarWidth) * boss.hp / boss.maxHp;
     const int left = static_cast<int>(std::clamp<int64_t>(w, 0, kBarWidth));
-    tessary::FillRect(kBarLeft + left, kBarTop, kBarLeft + kBarWidth, kBarBottom, kBarLostColor);
-    tessary::FillRect(kBarLeft, kBarTop, kBarLeft + left, kBarBottom, kBarLeftColor);
+    tessary::FillRect(x + left, y, x + kBarWidth, y + kBarHeight, kBarLostColor);
+    tessary::FillRect(x, y, x + left, y + kBarHeight, kBarLeftColor);
+}
+
+// The speed is shown counted from 4, the slowest.
+void PrintPlayerStats(const Player& player, int x, int y) {
+    tessary::PrintText(x, y, "HP %d   Power %d  Speed %d  TP %d", player.hp, player.power,
+                       player.speed - 4, player.tp);
+}
+
+// The HUD when more than one player is in the game.
+void DrawSeveralPlayersHud() {
+    GameGlobals& g = Globals();
+    tessary::SetTextFont(kRowFontWidth, kRowHeight, kHudTextColor, "Impact");
+    for (int i = 0; i < g.playerCount; ++i) {
+        const Player& player = PlayerAt(i);
+        const int y = i * kRowHeight;
+        if (player.scoreValue > g.highScore) g.highScore = player.scoreValue;
+        tessary::PrintText(kRowLeft, y, "%dP  Life %d  Score %d", i + 1, player.lives,
+                           player.scoreValue);
+        PrintPlayerStats(player, kRowStatsLeft, y);
+    }
+    // After the rows, so that the high score counts every player's score of this frame.
+    tessary::PrintText(kColumnLeft, 0, "High %d", g.highScore);
+    tessary::PrintText(kColumnLeft, kRowHeight, "Stage %d", g.stageNumber);
+    if (g.bossPhase == 1) {
+        tessary::PrintText(kColumnLeft, 2 * kRowHeight, "Enemy ");
+        DrawBossBar(kColumnLeft, kColumnBarTop);
+    }
 }
 
 } // namespace
@@ -99,18 +135,18 @@
 
 void DrawHud(Game& game) {
     GameGlobals& g = Globals();
+    if (g.playerCount > 1) DrawSeveralPlayersHud();
     if (g.playerCount == 1) {
         const Player& player = PlayerAt(0);
         tessary::SetTextFont(8, 20, kHudTextColor, "Impact");
         if (player.scoreValue > g.highScore) g.highScore = player.scoreValue;
         tessary::PrintText(64, 0, "Life %d  Score %d  High %d", player.lives, player.scoreValue,
                            g.highScore);
-        tessary::PrintText(350, 0, "HP %d   Power %d  Speed %d  TP %d", player.hp, player.power,
-                           player.speed - 4, player.tp);
+        PrintPlayerStats(player, 350, 0);
         tessary::PrintText(570, 32, "Stage %d", g.stageNumber);
         if (g.bossPhase == 1) {
             tessary::PrintText(64, 32, "Enemy ");
-            DrawBossBar();
+            DrawBossBar(kBarLeft, kBarTop);
         }
     }
     if (game.showFps != 0) tessary::DrawFps(500, 64);
